Projects and preset files made on a system that ignores case in file names can carry a preset path whose case differs from the files on disk. On a case-sensitive file system such a path finds nothing: loading the preset applies nothing, and the comparison with the live values reports no difference. Reading a preset should still find it when exactly one file in the preset folder matches the path apart from case. An exact match must win, and several equally good matches must count as none. Saving must keep using the path exactly as spelled.

Both readers, `load` and `differsFromLiveValues`, pass the result of `resolve (storedPath)` straight to `readPresetFile`, whose first check is `existsAsFile()`. `resolve` builds a file from the components of the stored path and returns it if `leadsInside` accepts it. Nothing on that route compares the spelling with what is on disk, so on a case-sensitive file system a path that is wrong only in case names a file that does not exist.

Take a stored path of `leads\bright\lead 1.tzpr` and a file on disk at `Leads/Bright/Lead 1.tzpr` below the preset folder, on Linux. Today `resolve` gives a file ending in `leads/bright/lead 1.tzpr`, `existsAsFile()` is false, and `load` returns `PatchResult::notAPatch`, the same code as for a file that is no preset at all. `differsFromLiveValues` returns false for the same path, which a caller can only read as "unchanged". The preset menu uses that answer, so it probably shows an unmodified preset although no preset was ever read.

The need is realistic because stored paths travel. They keep backslashes as separators on every system, and they come from host state and from preset files made elsewhere. Where the file system ignores case, the wrong spelling works and nobody notices it. It only fails once the project is opened on a system that distinguishes the two spellings.

The obvious place for a tolerant lookup is `resolve` itself, but I decide against it. Other code uses `resolve` to decide which file a save would overwrite, and `save` uses it to choose its target. If it returned a file with another spelling, saving `lead 1` on Linux could replace an existing `Lead 1`, which is a different file there. So `resolve` keeps the spelling it is given, and I put a short comment at its return and another in `save` so that nobody later "unifies" the two behaviours.

The tolerance therefore goes into a helper for reading, `findPresetFile`, which both readers call in place of `resolve`. They have to change together. If only `load` found the file, a preset could be applied and then never show as modified, because the comparison would still look under the wrong spelling.

`findPresetFile` starts with `resolve`. If that returns an empty `File`, the path has been refused and the helper returns the empty `File` too, so a refused path never starts a search. If the exact file exists, it is returned at once. An exact match therefore always wins, and reading a correctly spelled preset costs one additional existence check and no folder listing.

Otherwise the helper walks down from the preset folder one component at a time and keeps every entry whose name equals the component when case is ignored. It asks for folders at the intermediate levels and for files at the last one. For the example, the candidates are first the preset folder, then `Leads`, then `Leads/Bright`, and finally `Leads/Bright/Lead 1.tzpr`. One candidate is left, `readPresetFile` reads it, and `load` returns whatever `applyPresetText` makes of its content.

I keep a set of candidates instead of following the first folder that fits, because two folders can differ in case alone. Suppose both `leads` and `Leads` exist and only `Leads` contains `Pad.tzpr`. For the stored path `leads\pad.tzpr`, a walk that commits to the exactly spelled `leads` would end with nothing. With both folders carried along, the last level finds a single file and the preset loads. This state is easy to reach, since saving under the path as spelled creates missing folders.

When several files remain, the helper returns an empty `File`. With `Pad.tzpr` and `PAD.tzpr` side by side, the path `pad.tzpr` fits both equally well, and choosing by listing order would make the sound depend on the file system. The reader then behaves as it does today for a missing file. Asking for `Pad.tzpr` still gets exactly that file, because the exact check comes before the search.

Every entry found on the way has to pass `storage.contains`, which judges a file as `resolve` judges stored paths. An entry that `resolve` would not accept is dropped at its own level and its folder is not listed further. The search can therefore only return files that could also have been named directly with the right spelling.

The cost falls on missing presets: each call then lists the folders that still match, one level at a time. Once no candidate is left, the remaining levels have nothing to list. If the menu compares often while its preset is missing, that listing repeats, which still has to be checked but should be cheap for ordinary preset folders. I do not skip the search based on `areFileNamesCaseSensitive()`, because that answer probably describes the platform and not the volume the folder is on. Where names ignore case, the exact check already succeeds for any spelling.

Tests should write one preset as `Leads/Bright/Lead 1.tzpr` and load it through a path in lower case, expecting the same result code as for the exact path, and then expect `differsFromLiveValues` to turn true once a parameter moves. On a case-sensitive file system they should also cover two files that differ in case alone, where a third spelling gives `notAPatch` and each exact spelling loads its own file, and the pair of folders described above. A last case should save under a different spelling and check that the existing file keeps its content and a second file appears.

@@ -9,6 +9,19 @@
     namespace fs = std::filesystem;
 
     fs::path toPath (const juce::String& path)   { return fs::u8path (path.toStdString()); }
+
+    /** The entries of a folder that have this name when upper and lower case count as the same;
+        type is one of the framework's juce::File::TypesOfFileToFind. */
+    juce::Array<juce::File> entriesNamed (const juce::File& parent, const juce::String& name, int type)
+    {
+        juce::Array<juce::File> matches;
+
+        for (const auto& entry : parent.findChildFiles (type, false))
+            if (entry.getFileName().equalsIgnoreCase (name))
+                matches.add (entry);
+
+        return matches;
+    }
 
     /** Whether candidate lies strictly below root (both without "." and ".." components). */
     bool isBelow (const fs::path& candidate, const fs::path& root)
@@ -47,6 +60,40 @@
         return ! error && isBelow (resolved, root);
     }
 
+    /** The preset file a stored path names, for reading only. A path stored where file names
+        ignore case may be spelled in another case than the files here, so when there is no file
+        under the exact spelling, the one file whose path differs from it in case alone is taken.
+        An empty File when there is no such file, when there are several (any choice would be a
+        guess), or when the path leads outside the folder. */
+    juce::File findPresetFile (const PresetStorage& storage, const juce::String& storedPath)
+    {
+        const auto exact = storage.resolve (storedPath);
+        if (exact == juce::File() || exact.existsAsFile())
+            return exact;
+
+        const auto components = PresetPaths::components (storage.storedPathOf (exact));
+
+        // All the matches of a level are followed: of two folders that differ in case alone,
+        // only one may hold the preset.
+        juce::Array<juce::File> candidates { storage.getFolder() };
+
+        for (int i = 0; i < components.size(); ++i)
+        {
+            const bool isLast = i == components.size() - 1;
+            const int type = isLast ? juce::File::findFiles : juce::File::findDirectories;
+            juce::Array<juce::File> matches;
+
+            for (const auto& parent : candidates)
+                for (const auto& entry : entriesNamed (parent, components[i], type))
+                    if (storage.contains (entry))
+                        matches.add (entry);
+
+            candidates.swapWith (matches);
+        }
+
+        return candidates.size() == 1 ? candidates.getFirst() : juce::File();
+    }
+
     /** The content of a preset file, if it is a readable file of a sensible size. */
     bool readPresetFile (const juce::File& file, juce::MemoryBlock& content)
     {
@@ -86,6 +133,8 @@
     const auto components = PresetPaths::components (relativePath);
     const juce::File file (folderPrefix + components.joinIntoString (juce::File::getSeparatorString()));
 
+    // The spelling stays as given, even when the disk holds the name in another case: this file
+    // may be one to write. Reading looks further (see findPresetFile).
     return leadsInside (folder, components) ? file : juce::File();
 }
 
@@ -111,7 +160,7 @@
 int PresetStorage::load (VireldoTZ7351AudioProcessor& processor, const juce::String& storedPath) const
 {
     juce::MemoryBlock content;
-    if (! readPresetFile (resolve (storedPath), content))
+    if (! readPresetFile (findPresetFile (*this, storedPath), content))
         return PatchResult::notAPatch;
 
     return applyPresetText (processor, content.getData(), content.getSize());
@@ -120,7 +169,7 @@
 bool PresetStorage::differsFromLiveValues (VireldoTZ7351AudioProcessor& processor, const juce::String& storedPath) const
 {
     juce::MemoryBlock content;
-    if (! readPresetFile (resolve (storedPath), content))
+    if (! readPresetFile (findPresetFile (*this, storedPath), content))
         return false;
 
     auto xml = PatchDocument::parse (content.getData(), content.getSize());
@@ -129,6 +178,7 @@
 
 bool PresetStorage::save (VireldoTZ7351AudioProcessor& processor, const juce::String& storedPath) const
 {
+    // Exactly as spelled: a file whose name differs in case is another preset, not to be replaced.
     const auto file = resolve (storedPath);
     if (file == juce::File() || file.isDirectory() || file.getParentDirectory().createDirectory().failed())
         return false;
